Checking a sound or music file before it loads issues far more small reads than it needs. For an Impulse Tracker module, each count after the kind, each offset in the table and each sample header field is fetched from the file separately. The WAV chunk walk fetches a chunk's id and its length separately too. A module with many samples and patterns therefore costs hundreds of tiny reads before a note can play. Please make the checks fetch neighbouring bytes together, while giving the same verdict on every file, whole or cut short.

The cost of module_is_whole lies in the number of reads, not in the arithmetic. The local number reads one value per call through read_le. The four counts from 0x20 to 0x27 take four calls, although they are adjacent. Each entry of the offset table takes another call, and each sample header then takes three more, for the flags at 0x12, the frame count at 0x30 and the data offset at 0x48. Each of these calls probably ends in a system call of its own, since the data file interface is meant to read only the bytes asked for. The chunk walk in wav_is_whole has the same habit on a smaller scale: the id and the length sit side by side in 8 bytes, yet they are read in two steps.

Take a module with 10 orders, 2 instruments, 3 uncompressed samples and 4 patterns with non-zero offsets. The present lines make 4 reads for the counts, 9 for the table, 2 for the instruments, 9 for the sample fields and 4 for the pattern lengths, which is 28 in all. With grouped reads it becomes 1 for the counts, 1 for the 36-byte table at 202, 2 for the instruments, 3 for the sample headers and 4 for the patterns, which is 11. For a WAV whose declared size is 0, with a 16-byte chunk at 12 and the data chunk at 36, the walk drops from 4 reads to 2.

I group only bytes that the format places together. Reading the whole file into memory would need fewer calls still, but the data file header says outright that no check does that, and files may be as large as 64 MiB. The offset table is different, because its size is bounded by three 16-bit counts. The largest possible table is 4 * 3 * 65535 = 786420 bytes, and a typical one is probably far smaller. A std::vector holds it, and a small le_number function decodes values from bytes already in memory.

The verdicts have to stay exactly as they are, so I check where each grouped read can fail. The three sample fields end at 0x4C, so one read of 0x4C bytes from the header's start fails exactly when the present read of the data offset would run past the end. The same holds for the 8 bytes of counts and the 8 bytes of a chunk's id and length. For the table, the present loops either reach the entry that lies past the end or stop earlier on another fault, and both give false. Returning false at once after a failed grouped read therefore matches what setting whole to false leads to now.

An empty table needs care. When the instrument, sample and pattern counts are all 0, the present loops read nothing, so a module that ends before 0xC0 still passes. A read of zero bytes past the end might be refused by read_data, so I skip the read when the table is empty.

The reads at scattered places stay with number: the first 4 bytes of each instrument, the first byte of compressed data and the length of each pattern. I could replace some of them with a comparison against file.size, but then a genuine read failure there would no longer count against the file. The sums remain in int64_t because le_number returns that type, so large 32-bit offsets still cannot wrap.

Tests should pin the verdicts at the boundaries. A present, uncompressed 16-bit mono sample with 1000 frames at offset 5000 ends at 7000, so its data fits a file of 7000 bytes and fails one of 6999, before and after. I would also cover a table cut one byte short, a sample header that ends one byte before 0x4C, a chunk with only 7 of its 8 leading bytes, and a 40-byte module whose counts are all 0, which must still pass.

@@ -7,6 +7,14 @@
 #include "audio/sound_checks.h"
 
 #include <cstring>
+#include <vector>
+
+// The little-endian number held in the `width` bytes at `bytes`.
+static int64_t le_number(const unsigned char *bytes, int width) {
+    int64_t value = 0;
+    for (int i = width - 1; i >= 0; i--) value = value << 8 | bytes[i];
+    return value;
+}
 
 bool wav_is_whole(const DataFile &file) {
     char riff[4];
@@ -18,12 +26,12 @@
     if (declared != 0 && declared != 0xFFFFFFFF) return 8 + int64_t(declared) <= file.size;
     // Walk the chunks after "WAVE" up to the samples; chunks are padded to even lengths.
     for (int64_t at = 12;;) {
-        char id[4];
-        uint32_t length;
-        if (!read_data(file, at, id, 4) || !read_le(file, at + 4, 4, &length)) return false;
+        unsigned char chunk[8];  // four bytes of id, four of length
+        if (!read_data(file, at, chunk, sizeof chunk)) return false;
+        const int64_t length = le_number(chunk + 4, 4);
         const int64_t end = at + 8 + length;
         if (end > file.size) return false;
-        if (memcmp(id, "data", 4) == 0) return true;
+        if (memcmp(chunk, "data", 4) == 0) return true;
         at = end + (length & 1);
     }
 }
@@ -40,16 +48,24 @@
         if (!read_le(file, at, width, &value)) whole = false;
         return value;
     };
-    const int64_t orders = number(0x20, 2), instruments = number(0x22, 2);
-    const int64_t samples = number(0x24, 2), patterns = number(0x26, 2);
+    unsigned char counts[8];
+    if (!read_data(file, 0x20, counts, sizeof counts)) return false;
+    const int64_t orders = le_number(counts, 2), instruments = le_number(counts + 2, 2);
+    const int64_t samples = le_number(counts + 4, 2), patterns = le_number(counts + 6, 2);
     // The order list takes one byte an entry, the tables after it four: with 10 orders and 2
     // instruments, the first sample's offset stands at 192 + 10 + 8 = 210.
     const int64_t pointers = 0xC0 + orders;  // offsets of instruments, samples, patterns
-    for (int64_t i = 0; whole && i < instruments; i++) number(number(pointers + 4 * i, 4), 4);
+    // The tables are read at once: three 16-bit counts keep them under 800 kB. With no entry
+    // there is nothing to read, and the file may end before the place they would take.
+    std::vector<unsigned char> table(size_t(4 * (instruments + samples + patterns)));
+    if (!table.empty() && !read_data(file, pointers, table.data(), table.size())) return false;
+    auto offset = [&](int64_t entry) { return le_number(table.data() + 4 * entry, 4); };
+    for (int64_t i = 0; whole && i < instruments; i++) number(offset(i), 4);
     for (int64_t i = 0; whole && i < samples; i++) {
-        const int64_t header = number(pointers + 4 * (instruments + i), 4);
-        const int64_t flags = number(header + 0x12, 1), frames = number(header + 0x30, 4);
-        const int64_t data = number(header + 0x48, 4);
+        unsigned char header[0x4C];  // up to the end of the last field needed
+        if (!read_data(file, offset(instruments + i), header, sizeof header)) return false;
+        const int64_t flags = le_number(header + 0x12, 1), frames = le_number(header + 0x30, 4);
+        const int64_t data = le_number(header + 0x48, 4);
         const bool present = flags & 0x01, compressed = flags & 0x08;
         const int64_t frame_bytes = (flags & 0x02 ? 2 : 1) * (flags & 0x04 ? 2 : 1);
         if (present && !compressed && data + frames * frame_bytes > file.size) whole = false;
@@ -57,7 +73,7 @@
         if (present && compressed) number(data, 1);
     }
     for (int64_t i = 0; whole && i < patterns; i++) {
-        const int64_t pattern = number(pointers + 4 * (instruments + samples + i), 4);
+        const int64_t pattern = offset(instruments + samples + i);
         // An offset of 0 passes as a pattern with nothing stored.
         if (pattern != 0 && pattern + 8 + number(pattern, 2) > file.size) whole = false;
     }
